jsonSeconds should write valid, correct JSON for every finite time, whatever locale the process runs in. Today the decimal separator comes from the C locale, so under a locale with a decimal comma 1.5 seconds becomes "1,5" and breaks the record around it. Very large finite values are cut off partway through their digits and come out as a different, much smaller number. Dumps are meant to compare byte for byte between runs, so neither may happen. Ordinary values under the default locale must keep their present text, including the four-decimal rounding and the "0" for tiny negatives.

jsonSeconds formats with std::snprintf and "%.4f" into a 48-byte buffer, then strips trailing zeros, a bare point and a lone "-0". That gives the right text as long as two assumptions hold: the decimal separator is a point, and the formatted text fits in 47 characters plus the terminator. Nothing in the function checks either of them.

The first assumption depends on process state. printf takes its separator from LC_NUMERIC, which any code in the process can change through setlocale, and a UI toolkit or a script host probably has reasons to do so. With a comma separator, 1.5 is formatted as "1,5000" and trimmed to "1,5". The value 100 is worse: "100,0000" loses its zeros, the test for '.' does not match, and "100," is returned. The host call record places this text directly after "t":, so the extra comma makes the whole object unparseable.

The second assumption fails without any locale being involved. 1e50 has 51 integer digits, so "%.4f" needs 56 characters, and snprintf keeps only the first 47. Those are all integer digits, so the result reads as a number of about 1e46, which is wrong by a factor of ten thousand. Because the point has been cut off as well, the zero-stripping loop would also eat integer zeros if the kept part happened to end in one. A frame clock should never get that far, but a bad time in a call record is exactly what someone would want to see reported faithfully.

I will use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines that overload as producing what printf would produce in the "C" locale, so rounding is the same, ties included, and the separator is always a point. <charconv> is already included. Replacing a comma with a point after snprintf would be the smaller change, but a locale's separator need not be a comma or even a single byte. Switching the locale around the call would alter global state that other threads may be reading.

For the length, I size the buffer from the type instead of picking a larger round number. A finite double has at most max_exponent10 + 1 integer digits, which is 309 where double is the usual 64-bit format. Adding a sign, a point and four decimals gives 315 characters. to_chars writes no terminator, so none is counted. With that bound the call cannot fail for a finite value, and NaN and infinities have already returned "null" on the line above, so the error code needs no branch. Switching to exponent notation for large values would be shorter, but it would also change the text of values such as 1e20, which are written correctly in full today.

The trimming can then become simpler and stricter. The text always contains a point followed by four decimals, so the loop that removes zeros stops at the point at the latest and cannot reach the integer digits. That makes the empty checks unnecessary. I put this in a small helper over std::string_view, trimFraction, which also turns "-0" into "0". The four decimals and the buffer size become constants next to it, so the precision passed to to_chars and the room reserved for it cannot drift apart.

With the new code 1.5 becomes "1.5000" and then "1.5" in any locale, and 100 goes from "100.0000" through "100." to "100". 1e50 keeps all 51 integer digits and loses only its fraction. -0.00001 is formatted as "-0.0000", trimmed to "-0" and returned as "0", as it is now. Zero itself ends as "0", because the loop stops at the point and leaves the digit in front of it.

One other use of snprintf is the "\\u%04x" escape for control characters in jsonQuote. It does not depend on the decimal separator, so its output is not wrong. I still move it to a small helper that writes two hex digits after "\\u00", because then <cstdio> can go and locale-dependent formatting has no ready way back into this file. The branch only sees bytes below 0x20, so two digits are enough: 0x01 still gives "\\u0001" and 0x1f still gives "\\u001f", with lowercase digits.

No signature changes, so callers need no attention. The comment at the top of the file should state the new guarantees, since they are what someone writing a dump by hand relies on.

Tests should pin 1.5, 100, 1.0167, 0 and -0.00001 to their current text, and add 1e50 and the largest finite double, checking that each reads back as the same value. A locale case should set LC_NUMERIC to one with a decimal comma, expect "1.5", and skip itself where no such locale is installed. For the escape helper, 0x01 and 0x1f cover both hex digits.

@@ -1,13 +1,15 @@
 /*
  * Writes strings and numbers as JSON text. Strings keep their well-formed UTF-8 and have the rest
  * escaped or replaced; numbers that are not finite become null, since JSON cannot express them.
- * jsonNumber keeps a float's full precision, while jsonSeconds rounds to four decimals.
+ * jsonNumber keeps a float's full precision, while jsonSeconds rounds to four decimals and writes
+ * finite values of any size in full. Nothing here depends on the C locale, so a process that has
+ * set a decimal comma still writes valid JSON.
  */
 #include "engine/io/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -38,6 +40,31 @@
     return length;
 }
 
+// Appends the \u escape of a control character; c is below 0x20, so the upper byte is always 00.
+void appendControlEscape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+constexpr int kSecondsDecimals = 4;
+
+// Room for any finite double in fixed notation: the sign, the integer digits of the largest value,
+// the point and the decimals. std::to_chars writes no terminator, so none is counted.
+constexpr size_t kSecondsChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Shortens a number that has a point and decimals. Trailing zeros go first, then a bare point: 1.5
+// goes from "1.5000" to "1.5", and 100 from "100.0000" through "100." to "100". The point stops the
+// loop, so zeros of the integer part are safe. A tiny negative such as -0.00001 ends as "-0", hence
+// the last test.
+std::string_view trimFraction(std::string_view text) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text == "-0" ? text.substr(1) : text;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -54,9 +81,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    appendControlEscape(out, c);
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if (const size_t length = utf8SequenceAt(text, i)) {
@@ -87,16 +112,13 @@
 
 std::string jsonSeconds(double seconds) {
     if (!std::isfinite(seconds)) return "null";
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.4f", seconds);
-    // Trailing zeros go first, then a bare point: 1.5 goes from "1.5000" to "1.5", and 100 from
-    // "100.0000" through "100." to "100". A tiny negative such as -0.00001 ends as "-0", hence the
-    // last test.
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
-    return text;
+    char buffer[kSecondsChars];
+    // Rounds as printf's "%.4f" does, but writes a point in every locale. The buffer holds the
+    // longest finite double, so the call cannot run out of room.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds,
+                                      std::chars_format::fixed, kSecondsDecimals);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    return std::string(trimFraction(text));
 }
 
 }  // namespace engine
